The process-wide list of settings writes that are not yet saved is guarded by a mutex, but three separate Store members take that mutex and work on the list directly. The rules for the list are therefore scattered: one entry per key, the lock held briefly, and the list emptied when a commit starts. Anyone who changes how pending writes are kept has to check every one of those members. Please gather the locking and the handling of this list in one place, so that Store only says what it wants done. Behaviour must stay exactly as it is.

The pending writes live in `unsaved`, a hash from the user file's path to a vector of `Unsaved` entries, with `unsavedMutex` beside it. Nothing ties the two together except convention. The constructor locks the mutex and copies the entries into its cache, `set()` locks it and replaces or appends an entry, and `commit()` locks it and takes the whole vector. Each of them has to know that the mutex exists, how the hash is keyed and how long the lock may be held.

The cost shows most in `set()` and `commit()`. In `set()`, updating the store's own cache is followed by a search loop with an early `return`, so the function has two exits for what is really one step. In `commit()`, an extra block exists just to end the lock before `save()` runs. If someone flattened that block, the code would still compile and still save, but any other store in the process being built, written to or committed would be blocked while the save waits for its file lock or the disk.

I want three small functions next to the mutex and the hash, in the same anonymous namespace: `unsavedWrites()` returns a copy of a path's entries, `addUnsaved()` records one, and `takeUnsaved()` empties the list for a path and returns the lines to save. Each holds the lock for its own body only. The function boundary then does what the bare block in `commit()` does today, and the Store members no longer name the mutex at all. A class wrapping the mutex and the hash would enforce this more strictly, but there is a single instance and just three operations, so plain functions are enough. I also leave the header alone, because none of this concerns callers.

The vector has to stay a vector. Keying the entries by name in an inner `QHash` would make replacement trivial, but it would lose the order in which keys were first written. That order is passed on to `save()` and probably decides where new keys land in the file. So `addUnsaved()` looks for an entry with the same key using `std::find_if`, overwrites it in place if there is one, and appends otherwise, which is what the loop does now.

Take `maxRadius` written as 120 and then as 150, with no commit in between. Today the first `set()` finds no entry and appends one with the text `120`; the second finds that entry, replaces it and returns early. With the new functions, the first call reaches `entries.append(entry)` and the second assigns through the iterator. Either way, one entry remains, and `commit()` hands `save()` the single pair `maxRadius` and `150`. If `animationSpeed` is written between the two, `maxRadius` still comes first, because its entry is replaced where it stands.

The constructor is the one place where the extent of the lock changes. At present the mutex stays locked while the entries are inserted into `values`; afterwards it is released once the copy is returned. That is safe, because `unsaved.value(path)` already yields a copy of the vector, and `values` belongs to the store being built, which no other thread can use yet. Qt's implicit sharing counts references atomically, so a concurrent `addUnsaved()` detaches its own vector instead of changing the one being read. A write arriving just after the copy is missed, exactly as one arriving just after the constructor's unlock is missed today.

For `commit()`, the empty case matters. `takeUnsaved()` returns an empty vector when the path has no entries, and the existing `settings.isEmpty()` test then gives true without calling `save()`. `wrote` is still cleared first, so the order of those steps is unchanged. The conversion from `Unsaved` to `ini::Setting` moves into the taking function, since the commit needs the key and the text but not the `QVariant`.

Callers such as the settings dialog and the tests use the public Store functions, which keep their signatures and results. A useful test would pin the shared behaviour: one store writes 120, a second store on the same path writes 150, a third one reads 150 before any commit, and a commit from the first leaves 150 in the file. A further `commit()` with nothing pending should return true and leave the file untouched.

@@ -141,6 +141,37 @@
 QMutex unsavedMutex;
 QHash<QString, QVector<Unsaved>> unsaved;
 
+// Only these three functions use the list. Each holds its lock just for its own body, so other
+// stores can read and write while save() waits for the file's lock or the disk.
+QVector<Unsaved> unsavedWrites(const QString &path)
+{
+    QMutexLocker lock(&unsavedMutex);
+    return unsaved.value(path);
+}
+
+// A key keeps one entry per file, whichever store wrote it: 120 and then 150 leaves just 150 to
+// save.
+void addUnsaved(const QString &path, const Unsaved &entry)
+{
+    QMutexLocker lock(&unsavedMutex);
+    QVector<Unsaved> &entries = unsaved[path];
+    const auto sameKey = [&entry](const Unsaved &other) { return other.key == entry.key; };
+    const auto it = std::find_if(entries.begin(), entries.end(), sameKey);
+    if (it == entries.end())
+        entries.append(entry);
+    else
+        *it = entry;
+}
+
+QVector<ini::Setting> takeUnsaved(const QString &path)
+{
+    QMutexLocker lock(&unsavedMutex);
+    QVector<ini::Setting> settings;
+    for (const Unsaved &entry : unsaved.take(path))
+        settings.append({entry.key, entry.text});
+    return settings;
+}
+
 } // namespace
 
 QString Store::userFile()
@@ -165,8 +196,7 @@
     }
     // Pending writes enter the cache before any lookup, so find() returns them without consulting
     // the files.
-    QMutexLocker lock(&unsavedMutex);
-    for (const Unsaved &entry : unsaved.value(path))
+    for (const Unsaved &entry : unsavedWrites(path))
         values.insert(entry.key, Stored{entry.value, true});
 }
 
@@ -242,17 +272,7 @@
     const QString name = QLatin1String(key);
     values.insert(name, Stored{value, true});
     wrote = true;
-    QMutexLocker lock(&unsavedMutex);
-    QVector<Unsaved> &entries = unsaved[path];
-    // A key keeps one entry per file, whichever store wrote it: 120 and then 150 leaves just 150
-    // to save.
-    for (Unsaved &entry : entries) {
-        if (entry.key == name) {
-            entry = {name, value, text};
-            return;
-        }
-    }
-    entries.append({name, value, text});
+    addUnsaved(path, {name, value, text});
 }
 
 void Store::write(const IntKey &key, int value)
@@ -301,15 +321,9 @@
 {
     // Cleared before the outcome is known, so the destructor does not try a failed save again.
     wrote = false;
-    QVector<ini::Setting> settings;
-    {
-        // Held just while the list is taken, so other stores can read and write while save() waits
-        // for the lock or the disk. The list includes other stores' writes to this path; a commit
-        // that finds it empty returns true without touching the file.
-        QMutexLocker lock(&unsavedMutex);
-        for (const Unsaved &entry : unsaved.take(path))
-            settings.append({entry.key, entry.text});
-    }
+    // The list includes other stores' writes to this path; a commit that finds it empty returns
+    // true without touching the file.
+    const QVector<ini::Setting> settings = takeUnsaved(path);
     return settings.isEmpty() || save(path, settings);
 }
 
